Loading a packed game list fails outright when any other program has the file open, even one that is merely reading it, and a list that is locked for a few milliseconds fails just as finally. Loading should work alongside other readers and should ride out a very brief lock. A list that stays locked must still fail after a short, bounded wait. A missing file must still fail at once.

`ReadPackedText` opens the list with a share mode of 0, which asks Windows for exclusive access. `CreateFileA` therefore fails with `ERROR_SHARING_VIOLATION` if any other handle already has the file open for reading or writing. While our own handle is open, it also refuses every other program that wants to read the file. The result goes straight into a `ScopedHandle`, and `if (!file.IsOpen()) return false;` turns a momentary collision into the same answer as a missing file. The game list manager returns 0 from one of its functions when `ReadPackedFile` fails, so an unlucky moment probably looks like having no list at all.

Two things are needed. The first is `FILE_SHARE_READ`, because this function asks only for `GENERIC_READ` and has no reason to exclude other readers. I do not want `FILE_SHARE_WRITE` as well: the size is taken with `GetFileSizeEx` right after the open, and a writer working at the same time could make that size or the content inconsistent. The second is a short retry, since sharing for reading does not help against a program that is writing the file or holds it exclusively. I put both into a helper, `OpenForReading`, which returns a plain `HANDLE`, because `ScopedHandle` cannot be copied; the caller wraps the result at once.

The retry has to be narrow. Only `ERROR_SHARING_VIOLATION` can clear up by itself in this way, so any other error returns immediately. I allow five attempts with 20 ms between them, which makes four waits and about 80 ms nominally, a little more with coarse timer ticks. The calling thread blocks for that time, so the limit must stay small. There is no wait after the last attempt, and the failed handle goes back to the existing `IsOpen` check, which treats `INVALID_HANDLE_VALUE` as no handle.

Suppose another program holds the list open with `GENERIC_READ` and `FILE_SHARE_READ`. Today our open conflicts with its read access and the function returns false; with read sharing the first attempt succeeds. Now suppose a program holds the file exclusively and releases it after 30 ms. Today the single attempt fails. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms opens the file. A path to a file that does not exist gives `ERROR_FILE_NOT_FOUND`, so it still fails after one attempt and without a wait.

A test should hold a read-sharing handle on a valid list and expect `ReadPackedFile` to succeed. A second test should hold a handle with share mode 0 throughout and expect false. A third can release such a handle from another thread after a few milliseconds and expect success. I would avoid tight timing checks, because `Sleep` only promises an approximate interval. The comment above `ReadPackedText` should also mention the wait, since it is the one new cost that callers can notice.

@@ -21,6 +21,11 @@
 constexpr size_t TEXT_PADDING = 4;
 
 constexpr size_t MAX_PATH_BYTES = 260;
+
+// How often a file that another program has locked is tried, and the pause
+// between two tries. The caller's thread waits, so the total stays small.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD OPEN_RETRY_MS = 20;
 
 // An inflated text, followed by TEXT_PADDING zero bytes.
 struct Text {
@@ -59,12 +64,27 @@
   return ReadFile(file, into, count, &read, nullptr) && read == count;
 }
 
+// Opens a file for reading beside other readers, but not beside a writer,
+// whose half-written bytes must not be read. A sharing violation is tried
+// again for a moment; any other error is final at once. The caller closes
+// the handle, which is INVALID_HANDLE_VALUE when the file did not open.
+HANDLE OpenForReading(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == OPEN_ATTEMPTS ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(OPEN_RETRY_MS);
+  }
+}
+
 // Reads and unpacks a packed file: the header first, then a body whose
-// size fits in 32 bits, read whole.
+// size fits in 32 bits, read whole. Waits briefly for a locked file.
 bool ReadPackedText(const char* path, Text* text) {
   if (path == nullptr || std::strlen(path) >= MAX_PATH_BYTES) return false;
-  wincore::ScopedHandle file(
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  wincore::ScopedHandle file(OpenForReading(path));
   if (!file.IsOpen()) return false;
   LARGE_INTEGER fileSize;
   if (!GetFileSizeEx(file.Get(), &fileSize)) return false;
